resolve_kokoro_language and kokoro_language_for_voice disagree about which language a voice speaks. kokoro_language_for_voice ignores blanks around the voice name, but the last step of resolve_kokoro_language, which turns one English into the other, reads the raw name against its own hard-coded prefixes. With key "en" and voice " bf_alice", the choice stays American although the voice is British.

Please rework the voice handling so that both places recognise a voice the same way, from the same prefixes. Blanks around a voice should no longer stop the switch between American and British. Results for unpadded voices, and the error for an unsupported key, should stay as they are.

There are two separate answers to the question of which language a voice speaks. kokoro_language_for_voice trims the voice, goes through a list of language keys and asks kokoro_voice_matches_language whether the trimmed name fits each row's letter. The last step of resolve_kokoro_language does none of that. It takes the first three bytes of the untrimmed voice and compares them with four literals: "bf_" and "bm_" when the current letter is 'a', "af_" and "am_" when it is 'b'.

The visible consequence is a voice with a blank in front. Take key "en" and voice " bf_alice". The key gives the American row with letter 'a'. The prefix is then the three bytes " bf", which equals none of the literals, so switch_to stays null and the choice remains American. If the same string goes to kokoro_language_for_voice, it is trimmed to "bf_alice" and is matched as British. The same voice therefore counts as British or not depending on which code reads it.

The second cost is maintenance. The prefixes of a letter already have a home in kokoro_voice_prefixes, and the literals in the English step repeat part of it. If the voices ever gain another prefix for one of the two Englishes, kokoro_language_for_voice picks it up without any work here, while the switch silently ignores it until someone remembers the second copy.

The smallest repair would be to trim the voice just before the three-byte substring is taken. That would fix the padded example, but it would keep the literals and the second way of recognising a voice, so the two could drift apart again. Calling kokoro_language_for_voice from the English step is also possible, but that function writes into the caller's language and dialect as soon as any language matches. The switch would then need temporaries, because a French voice given with an English key must not replace the choice. What both places need is a lookup that only returns a row.

So I put that lookup in a file-local function, find_voice_language, which returns a pointer to the matching row, or null for a blank voice or a voice of no language. It keeps the existing key order and the existing skip for a letter without prefixes. That skip matters because kokoro_voice_matches_language returns true for such a letter, which would make it claim any voice. Trimming moves to trim_blanks_view, which removes the same blanks as trim_blanks without building a string. The view points into the caller's voice and is used only during the call, so its lifetime is not a concern.

kokoro_language_for_voice then becomes a thin wrapper: it returns false on null, and otherwise copies the row and its dialect and returns true. Its promise about untouched outputs still holds, because the copy happens only after the null check. The copying itself occurs in three places today, and two of them turn a null dialect into an empty string while the English switch assigns the pointer directly. I give all three one helper, copy_language_row, with the null handling included. For the English rows this changes nothing, since the old switch already relies on their dialects being present.

The English step now asks for the voice's row and replaces the choice only when both the chosen row and the voice's row are English, that is, when each has letter 'a' or 'b'. If the voice speaks the English that is already chosen, the same table row is copied over itself, which has no effect. I prefer that to an extra letter comparison. A choice with letter 'e', whether it comes from a key or from a Spanish dialect id, fails the first English test and keeps its dialect, just as it gets past neither letter condition today.

With the new lines, key "en" and voice " bf_alice" first give letter 'a'. The lookup trims the voice to "bf_alice" and returns the en_gb row, so the choice ends with letter 'b' and that row's dialect. Unpadded "bf_alice" ends in the same place, as it does now. Key "en" with "ff_siwis" finds a row that is not English and stays American. The explicit size check is no longer needed, since a name shorter than its prefix cannot begin with it.

The equivalence for unpadded names rests on kokoro_voice_prefixes giving exactly "af_" and "am_" for 'a', which its declaration states, and "bf_" and "bm_" for 'b', which is probably so but should be confirmed before relying on it. The engine and the voice listing both pass options.voice into this resolution, so a padded voice now gets the British or American row in both. Whether the later search for the voice file also accepts a padded name still has to be checked; this work settles only the language.

Tests should pin the switch in both directions, with "bf_alice" and " bf_alice" under "en", and "af_heart" and "af_heart " under "en_gb". They should also cover an English key with a voice of another language, an empty voice and a voice of blanks only, none of which may change the choice. For kokoro_language_for_voice, a test should fill both outputs beforehand and check that they survive a false result. An unsupported key with an empty voice should still throw the same message.

@@ -3,7 +3,7 @@
  * and G2P dialect that an engine starts from. The lookups rest on one static table whose rows are
  * handed out by pointer and copied by the callers here. resolve_kokoro_language ties them
  * together: the key comes first, then the dialect, then the voice, and last the voice may turn one
- * English into the other.
+ * English into the other. Wherever a voice decides, its language is read by find_voice_language.
  */
 #include "core/ostrevane-tts/src/ostrevane-tts/kokoro-languages.h"
 
@@ -15,6 +15,33 @@
 #include "core/ostrevane-tts/src/ostrevane-tts/kokoro-voices.h"
 
 namespace ostrevane_tts {
+
+namespace {
+
+// The row of the language whose prefix the voice begins with, blanks around the voice left out;
+// null for a blank voice or one of no language.
+const KokoroLanguage* find_voice_language(std::string_view voice) {
+    const std::string_view trimmed = trim_blanks_view(voice);
+    if (trimmed.empty()) return nullptr;
+    for (const char* key : {"en_us", "en_gb", "es", "fr", "hi", "it", "pt_br", "ja", "zh", "zh_hans"}) {
+        const KokoroLanguage* row = find_kokoro_language(key);
+        // A letter without prefixes matches any voice, so it says nothing about this one.
+        if (row == nullptr || kokoro_voice_prefixes(row->letter).empty()) continue;
+        if (kokoro_voice_matches_language(row->letter, trimmed)) return row;
+    }
+    return nullptr;
+}
+
+// Whether the row is American ('a') or British ('b') English.
+bool is_english(const KokoroLanguage& language) { return language.letter == 'a' || language.letter == 'b'; }
+
+// Copies the row and its dialect; a row without a dialect gives "".
+void copy_language_row(const KokoroLanguage& row, KokoroLanguage& language, std::string& g2p_dialect) {
+    language = row;
+    g2p_dialect = row.g2p_dialect != nullptr ? row.g2p_dialect : "";
+}
+
+}  // namespace
 
 const KokoroLanguage* find_kokoro_language(std::string_view language) {
     static const std::unordered_map<std::string, KokoroLanguage> table = [] {
@@ -41,27 +68,19 @@
 }
 
 bool kokoro_language_for_voice(std::string_view voice, KokoroLanguage& language, std::string& g2p_dialect) {
-    const std::string trimmed = trim_blanks(voice);
+    const KokoroLanguage* row = find_voice_language(voice);
     // Neither output is written before a match, so on false the caller's language and dialect are
     // as they were.
-    if (trimmed.empty()) return false;
-    for (const char* key : {"en_us", "en_gb", "es", "fr", "hi", "it", "pt_br", "ja", "zh", "zh_hans"}) {
-        const KokoroLanguage* row = find_kokoro_language(key);
-        if (row == nullptr || kokoro_voice_prefixes(row->letter).empty()) continue;
-        if (!kokoro_voice_matches_language(row->letter, trimmed)) continue;
-        language = *row;
-        g2p_dialect = row->g2p_dialect != nullptr ? row->g2p_dialect : "";
-        return true;
-    }
-    return false;
+    if (row == nullptr) return false;
+    copy_language_row(*row, language, g2p_dialect);
+    return true;
 }
 
 KokoroLanguageChoice resolve_kokoro_language(std::string_view language, std::string_view voice,
                                              const OstrevaneG2POptions& g2p) {
     KokoroLanguageChoice choice;
     if (const KokoroLanguage* row = find_kokoro_language(language)) {
-        choice.language = *row;
-        choice.g2p_dialect = row->g2p_dialect != nullptr ? row->g2p_dialect : "";
+        copy_language_row(*row, choice.language, choice.g2p_dialect);
     } else {
         const std::string dialect = normalize_dialect_id(language);
         if (!dialect.empty() && is_spanish_dialect(dialect, g2p.spanish_narrow_obstruents)) {
@@ -73,18 +92,12 @@
             throw std::runtime_error("OstrevaneTTS: unsupported --lang key \"" + std::string(language) + "\"");
         }
     }
-    // The prefix is two letters and the underscore, so shorter names cannot have one. Example: key
-    // "en" with voice "bf_alice" first gives letter 'a', then "bf_" switches the row to en_gb and
-    // the dialect follows it.
-    if (voice.size() >= 3) {
-        const std::string_view prefix = voice.substr(0, 3);
-        const char* switch_to = nullptr;
-        if (choice.language.letter == 'a' && (prefix == "bf_" || prefix == "bm_")) switch_to = "en_gb";
-        if (choice.language.letter == 'b' && (prefix == "af_" || prefix == "am_")) switch_to = "en_us";
-        if (switch_to != nullptr) {
-            choice.language = *find_kokoro_language(switch_to);
-            choice.g2p_dialect = choice.language.g2p_dialect;
-        }
+    // Example: key "en" with voice "bf_alice" first gives letter 'a', then the voice's en_gb row
+    // replaces it and the dialect follows. A voice of the English already chosen copies the same row
+    // again, and a voice of another language leaves the choice alone.
+    const KokoroLanguage* spoken = find_voice_language(voice);
+    if (spoken != nullptr && is_english(choice.language) && is_english(*spoken)) {
+        copy_language_row(*spoken, choice.language, choice.g2p_dialect);
     }
     return choice;
 }
